When a child run ends with status -1, the test that ran it cannot tell why. A program that could not be started, one killed because the time bound passed, and one that died of SIGILL, SIGABRT, SIGBUS, SIGFPE or SIGSEGV all give the same status, and the captured standard error says nothing about the cause. Please have the captured standard error end with one line that states the cause in these cases, starting with "host_process: ". Status and standard output stay as they are, and so does standard error for normal exits and for SIGINT, SIGTERM or SIGKILL sent by a test.

HostRun has one integer for the outcome, and -1 carries several meanings. In Wait, a pid_ that is not positive returns a default HostRun, whose status is -1 and whose strings are empty. A child that overruns bound_ms is killed with SIGKILL, and WIFEXITED is then false, so its status is -1 too. A child that dies of a segmentation fault takes the same branch of that conditional. A failing test therefore prints -1 and leaves the reader to guess.

The information exists at the moment each case occurs, but it is dropped. posix_spawn returns an error number, and the constructor only compares it with zero. WaitUntil returning false is exactly the time-out, yet nothing records it. The terminating signal sits in wait_status_, and Wait reduces it to -1.

The interface already has a natural place for the explanation, namely the captured standard error. The interrupt test streams ErrSoFar into an assertion message, so text that lands there reaches a person reading a failure. A new field in HostRun would need the header to change, and each test would have to print that field before it helped anyone. Changing the status to distinct negative numbers would contradict the documented meaning of -1, so I leave the status alone.

I want the explanation in the standard error file itself, not only in the string that Wait returns. Wait can be called again after the child is reaped, and it reads the file each time, so a line in the file appears in every result without any extra state in the object. ErrSoFar, which returns standard error as far as it has been written, gets the same text. The price is that each cause must be written exactly once.

That decides where each write goes. A failed start is recorded in the constructor, right after posix_spawn returns its error. A crash is recorded in Ended when waitpid returns pid_, which can happen only once, because reaped_ is then set and later calls return at the top. A time-out is recorded in Wait after the kill and the blocking waitpid, where reaped_ is set as well. If I wrote the crash line at the end of Wait instead, a second Wait would append it again.

There is a small race on the time-out path. The child may end by itself after the last call of Ended but before kill runs, and the blocking waitpid then collects the child's own result. Saying "killed" next to an exit status of 0 would be wrong, so I check that wait_status_ really reports SIGKILL before writing the time-out line. Otherwise the status goes through the same crash check that Ended uses, so a segmentation fault in that window is still named.

Not every signal should be described. Tests send signals on purpose, SIGINT among them, and one of them may compare standard error exactly after such an end. SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV normally mean that the program itself is at fault, so I limit the crash line to those five. An end by SIGINT or SIGTERM adds nothing, and neither does a SIGKILL that Ended collects, because Ended knows only about crashes. If a test did send SIGABRT itself, the line would still name the signal truthfully.

Take a program path of /no/such/scanhost with a usable output folder. Today posix_spawn returns ENOENT, pid_ becomes -1, and Wait gives status -1 with both strings empty. With the change, the constructor records the error text, and Wait reads the file before it returns. The status is still -1 and out is still empty, but err is "host_process: cannot start /no/such/scanhost: No such file or directory" followed by a newline, given the usual Linux text for that error.

For the time-out, suppose the child has written "page 1 [" without a newline and then hangs, and the test calls Wait(200). Today err is just "page 1 [" and status is -1, which looks the same as a crash in the middle of that page. Appending directly would glue the explanation to the partial line. I therefore look at the last character already in the file and insert a newline when it is something else, so err becomes "page 1 [", a line break, and "host_process: killed after 200 ms without ending" with its own newline. An empty file gets no leading blank line.

Writing to the file is best effort. If the start failed because the output folder does not exist, the file cannot be created for the explanation either, and err stays empty as it is today. I accept that, since throwing from the constructor or from Wait would change how callers see a failed start, and Started still answers false. A grandchild that outlives the killed child and keeps its standard error open could also write over the line, because the descriptors are not opened in append mode. I would rather not change how the child's output is opened for that rare case.

The fixed prefix matters because the text shares a stream with the program's own messages. With "host_process: " in front, a reader can tell which line comes from the harness. The text for a failed start comes from strerror, which needs the cstring header. The comment at the top of the file should also say that these lines exist, because its present description suggests that the files hold only what the child wrote.

A test should pin down a missing program, a short bound on a program that sleeps, and a shell that sends itself SIGSEGV. In each case it should check that status is -1 and that err ends with the expected line. It should also call Wait twice and compare the two err values, since that is where a repeated line would show up. A normal exit and an end by SIGTERM need the opposite check, that err holds only what the program wrote.

@@ -4,6 +4,10 @@
  * without blocking, and Wait repeats that check up to a bound before reading both files. Once
  * reaped_ is set, the pid may belong to another process, so it is neither signalled nor waited for
  * again.
+ *
+ * When the child cannot be started, overruns its bound or crashes, one line starting with
+ * "host_process: " is added to its standard error file, since the status is -1 in all of these
+ * cases and does not tell them apart.
  */
 #include "host_process.h"
 
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +30,43 @@
 namespace {
 
 std::atomic<int> runs{0};
+
+// Adds a line about the run to the child's standard error file. The prefix tells it from what the
+// program wrote itself. A file that cannot be written is left alone: the status still shows the
+// failure.
+void AppendNote(const std::string& err_path, const std::string& note) {
+  const std::string before = ReadWholeFile(err_path);
+  std::ofstream out(err_path, std::ios::binary | std::ios::app);
+  // The program may have been stopped in the middle of a line.
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << "host_process: " << note << '\n';
+}
+
+// The name of a signal that points to a fault in the program, or nullptr for any other. SIGINT,
+// SIGTERM and SIGKILL are left out on purpose: a test may send them and check standard error.
+const char* CrashSignalName(int signal) {
+  switch (signal) {
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    default:
+      return nullptr;
+  }
+}
+
+// Adds a note if `wait_status` tells of a crash. To be called once per child, when it is reaped.
+void NoteCrash(const std::string& err_path, int wait_status) {
+  if (!WIFSIGNALED(wait_status)) return;
+  const char* name = CrashSignalName(WTERMSIG(wait_status));
+  if (name != nullptr) AppendNote(err_path, std::string("crashed with ") + name);
+}
 
 }  // namespace
 
@@ -72,7 +114,12 @@
   // through.
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (posix_spawn(&pid_, program.c_str(), &files, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawn returns its error number; it does not set errno.
+  const int spawn_error = posix_spawn(&pid_, program.c_str(), &files, &attributes, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    pid_ = -1;
+    AppendNote(err_path_, "cannot start " + program + ": " + std::strerror(spawn_error));
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
 }
@@ -94,6 +141,7 @@
   // A result of 0 means still running. An error other than EINTR counts as ended, since there is
   // no child left to wait for.
   reaped_ = got == pid_ || (got < 0 && errno != EINTR);
+  if (got == pid_) NoteCrash(err_path_, wait_status_);
   return reaped_;
 }
 
@@ -101,11 +149,21 @@
 
 HostRun HostProcess::Wait(int bound_ms) {
   HostRun run;
-  if (pid_ <= 0) return run;
+  if (pid_ <= 0) {
+    // The constructor has noted there why the program could not be started.
+    run.err = ReadWholeFile(err_path_);
+    return run;
+  }
   if (!test_support::WaitUntil([&] { return Ended(); }, std::chrono::milliseconds(bound_ms))) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &wait_status_, 0);
     reaped_ = true;
+    // The child may have ended by itself between the last look and the kill.
+    if (WIFSIGNALED(wait_status_) && WTERMSIG(wait_status_) == SIGKILL) {
+      AppendNote(err_path_, "killed after " + std::to_string(bound_ms) + " ms without ending");
+    } else {
+      NoteCrash(err_path_, wait_status_);
+    }
   }
   run.status = WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1;
   run.out = ReadWholeFile(out_path_);
